The rule for ignoring ASCII case in INI names is written out separately for building lookup keys and for comparing names. The copies could drift apart and disagree on which names match. State the rule once for both uses, without changing any lookup result.

The range test for 'A' to 'Z' and the addition of 32 appear three times: once in the loop of folded, and once for each side in equalNoCase. The three copies agree today, so no lookup is wrong. The weakness is that nothing ties them together. The strings from folded serve as map keys, and equalNoCase probably confirms a position found through such a key. If one copy were changed alone, a name could be found by its key and then rejected by the comparison, or the reverse.

I want one function that folds a single byte, foldedByte, with folded applying it to each character and equalNoCase applying it to *a and *b. Having equalNoCase compare two folded strings would also share the rule, but it would allocate two std::string objects per comparison and lose the stop at the first difference. std::tolower is no substitute either, because it follows the C locale and could fold bytes of 0x80 and above, which the present rule leaves alone.

The results stay the same. folded("Key") gives "key" under the present lines and under the new ones. equalNoCase("ab", "AB") compares 'a' with 'a', 'b' with 'b' and then the shared NUL, so it returns true both ways. At the edges of the range, 'Z' (90) becomes 'z' (122), while '[' (91) and '@' (64) stay as they are. A byte such as 0xC4 also stays as it is whether char is signed or unsigned, because it falls below 'A' in the first case and above 'Z' in the second.

The comment on folded describes the byte rule, so that part belongs with foldedByte, and the "Key" and "KEY" example stays with folded. Signatures do not change, so the findSection and findPair calls in ini_file.cpp need no adjustment. A test should pin down that names differing only in ASCII case find the same section, and that names differing in '[' against '{', which are also 32 apart, do not.

@@ -6,13 +6,17 @@
 
 namespace {
 
-// Folds only ASCII A to Z to lower case and keeps every other byte, so "Key" and "KEY" give the
-// same map key "key", while bytes of 0x80 and above never match another case.
+// Folds only ASCII A to Z to lower case and keeps every other byte, so bytes of 0x80 and above
+// never match another case. folded and equalNoCase both go through it, so a map key and a direct
+// comparison agree on which names are the same.
+char foldedByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The map key of a name: "Key" and "KEY" both give "key".
 std::string folded(const char* name) {
     std::string out(name);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
+    for (char& c : out) c = foldedByte(c);
     return out;
 }
 
@@ -20,8 +24,8 @@
 // "AB" are equal, while "ab" and "abc" differ at the NUL.
 bool equalNoCase(const char* a, const char* b) {
     for (;; ++a, ++b) {
-        char x = *a >= 'A' && *a <= 'Z' ? static_cast<char>(*a + 32) : *a;
-        char y = *b >= 'A' && *b <= 'Z' ? static_cast<char>(*b + 32) : *b;
+        const char x = foldedByte(*a);
+        const char y = foldedByte(*b);
         if (x != y) return false;
         if (x == 0) return true;
     }
